Several session checks in these tracker tests cannot say which call sent an event, or for which product. Events from losing focus, from the return and from the quit are compared as one list, although the comments say that losing focus sends nothing. The running-world test compares bare event names, so two ends from the same product would satisfy it. A tracker that reports at the wrong moment or for the wrong product could therefore pass. The checks should tie session events to the call and product that the comments name, and confirm that the state survives until that call.

The weakness is in how the tests observe the tracker, not in the tracker itself. The log accumulates records until someone clears it, and several tests make two calls before they look at it. A single comparison after both calls proves what the pair sent in total, but not which of the two calls sent it. The comments around these places make the stronger claim, so at present the explanation is more exact than the check.

The quit test shows this best. It calls `OnApplicationFocus(false)` and then `OnApplicationQuit()`, and expects `session_end/qhx` followed by `session_end/velm`. Suppose a faulty tracker sent `session_end/qhx` on losing focus and only `session_end/velm` on quitting. The combined list would be the same two texts in the same order, and the present check would pass. With a look at the log between the two calls, the first comparison gets one entry where it expects none, and the failure points at the focus loss.

The tail of the 120-second test has the same shape in reverse. `LogApplicationQuit` and `OnApplicationFocus(true)` run back to back, and one list covers both. The comment says that the return adds nothing, yet a quit that stayed silent followed by a return that sent both ends would satisfy the comparison. I want the quit compared alone, then the return compared alone against an empty list. I also move the clock by 5000 seconds before that return, so that any time away measured by mistake would be well past the limit. The session counts of both products must stay where the loop left them.

In the loop itself, the 119-second case expects an empty list for the whole trip, so it already catches a tracker that always reports on losing focus. The 120 and 5000 cases cannot separate leaving from returning, and their comment says that the decision is made on return. After `Advance(c.away)` and before the return, I therefore expect no events, and both products still at the current value of `sessions`. For the 120-second case that value is 1 before the return and 2 after it, where today only the 2 is checked.

The running-world test has a second problem, because it uses `EventNames`, which drops the app code. The comment says that one end is expected for each product, but two records of `session_end/qhx` become `session_end` twice and pass. `Tagged` keeps the code, so the same input gives `session_end/qhx` twice and differs from the expected `session_end/qhx`, `session_end/velm`. The order I expect on return is the game's end, the platform's end, the platform's start and the game's start. This matches what the direct calls give, and the world most likely reaches the same functions, since the header describes the node's component as passing focus and quit on.

Two state checks follow the same idea. In the quit test, zeros in the start and background stamps mean little unless the stamps were nonzero just before. The clock does not move between the start and the focus loss in that test, so I expect `kStart` in both products' start stamps and in the background stamp before the quit. In the rounds test, the reset is attributed to the return, so the rounds in the session should still read 3 for both products after 600 seconds away, and 0 only once focus is back.

For the mechanism, I add a small helper that returns the tagged events and clears the log. The alternative is to repeat a comparison and a `log->Clear()` at each step, but a forgotten clear would bring back exactly the mixing that I want to remove. Changing `Tagged` to clear by itself is worse, because it takes a list of events and has no access to the log, and the other comparisons rely on it only reading.

Clearing between steps should be safe for the app code. The kit's `AnalyticsEvents` pairs each event with the user properties recorded before it, and its comment says that they are set right before the event. An event logged after a clear therefore still has its own properties in the log. If the tracker ever stopped setting them per event, the tag would read `-` and the comparison would fail visibly.

There is one edge to watch in the tail of the 120-second test. After the quit the background stamp should be 0, and the difference between the current time and 0 is enormous. The present combined check already requires that the return does not treat this as time away. I make the zero explicit there, so that a failure separates a stamp that was not cleared from a zero that was misread.

No existing expectation gets weaker. The names compared in the running-world test are still compared, now with the product attached, and the end lists keep their values and order. The tracker needs no change for any of this. What the tests should pin down afterwards is silence while the app is away, ends and starts on the return, and ends on the quit.

@@ -56,6 +56,14 @@
         out.push_back(e.name + "/" + (code && code->IsString() ? code->AsString() : "-"));
     }
     return out;
+}
+
+// The tagged events recorded since the log was last cleared. The log is cleared again, so that the
+// next look shows only what the calls in between have sent.
+std::vector<std::string> TakeTagged(Platform::Sdk::MemoryCallLog& log) {
+    auto tagged = Tagged(AnalyticsEvents(log));
+    log.Clear();
+    return tagged;
 }
 
 std::string Json(const Platform::Json::Value& v) {
@@ -116,6 +124,11 @@
         // decided on return, when the time away is known.
         EXPECT_EQ(C::BackgroundTimeStamp(), Platform::Clock::UtcMilliseconds() / 1000);
         Advance(c.away);
+        // Nothing is sent or counted while away, however long it lasts, so the events and counts
+        // compared below come from the return.
+        EXPECT_EQ(TakeTagged(*log), std::vector<std::string>{}) << c.away;
+        EXPECT_EQ(C::getTotalSessions(kGame), sessions) << c.away;
+        EXPECT_EQ(C::getTotalSessions(kPlatform), sessions) << c.away;
         Tracker::OnApplicationFocus(true);
         EXPECT_EQ(Tagged(AnalyticsEvents(*log)), c.events) << c.away;
         // The expected count goes 1, 2, 3 over the cases and is the same for both products, since
@@ -127,14 +140,18 @@
     // The stores were saved with their hash on the way out.
     EXPECT_TRUE(Orlo::Core::LocalStorage::Instance()->HasKey("hash_key"));
     EXPECT_TRUE(Orlo::Core::LocalStorage::GetLocalStorage(kGame)->HasKey("hash_key"));
-    // A return without a trip to the background first sends nothing.
-    log->Clear();
-    // The two ends come from this call. The return to focus adds nothing, because no time away is
-    // waiting to be measured.
+    log->Clear();
+    // The two ends come from the quit, which leaves no background time behind.
     Tracker::LogApplicationQuit(Tracker::ProductName);
+    EXPECT_EQ(TakeTagged(*log), (std::vector<std::string>{"session_end/qhx", "session_end/velm"}));
+    EXPECT_EQ(C::BackgroundTimeStamp(), 0);
+    // A return without a trip to the background first sends nothing, even when the clock has moved
+    // far past the limit, because no time away is waiting to be measured.
+    Advance(5000);
     Tracker::OnApplicationFocus(true);
-    EXPECT_EQ(Tagged(AnalyticsEvents(*log)),
-              (std::vector<std::string>{"session_end/qhx", "session_end/velm"}));
+    EXPECT_EQ(TakeTagged(*log), std::vector<std::string>{});
+    EXPECT_EQ(C::getTotalSessions(kGame), sessions);
+    EXPECT_EQ(C::getTotalSessions(kPlatform), sessions);
 }
 
 TEST(GameEventTracker, QuitEndsBothSessionsAndTheRunsOfBothProducts) {
@@ -143,6 +160,13 @@
     // Losing focus sends no event, so the two ends below come from the quit alone and are not sent
     // twice.
     Tracker::OnApplicationFocus(false);
+    EXPECT_EQ(TakeTagged(*log), std::vector<std::string>{});
+    // Both runs are still open and the time of leaving is noted, so the zeros below are set by the
+    // quit.
+    for (const auto& product : {kGame, kPlatform}) {
+        EXPECT_EQ(C::getGameStartTimeStamp(product), kStart) << product;
+    }
+    EXPECT_EQ(C::BackgroundTimeStamp(), kStart);
     Tracker::OnApplicationQuit();
     EXPECT_EQ(Tagged(AnalyticsEvents(*log)),
               (std::vector<std::string>{"session_end/qhx", "session_end/velm"}));
@@ -211,6 +235,10 @@
     // 600 seconds is past the limit, so a new session begins on return. It resets the rounds of
     // the session and leaves the overall totals alone.
     Advance(600);
+    // Until the return the rounds of the session stay as they were.
+    for (const auto& product : {kGame, kPlatform}) {
+        EXPECT_EQ(C::getTotalRoundsInSess(product), 3) << product;
+    }
     Tracker::OnApplicationFocus(true);
     for (const auto& product : {kGame, kPlatform}) {
         EXPECT_EQ(C::getTotalRoundsInSess(product), 0) << product;
@@ -342,12 +370,13 @@
     // One second past the limit, so the return ends both sessions and starts two new ones, here
     // through the world's messages instead of direct calls.
     Advance(121);
+    EXPECT_EQ(TakeTagged(*log), std::vector<std::string>{});
     world.SendApplicationFocus(true);
-    EXPECT_EQ(EventNames(AnalyticsEvents(*log)),
-              (std::vector<std::string>{"session_end", "session_end", "session_start", "session_start"}));
-    log->Clear();
+    EXPECT_EQ(TakeTagged(*log),
+              (std::vector<std::string>{"session_end/qhx", "session_end/velm", "session_start/velm",
+                                        "session_start/qhx"}));
     // The quit reaches the tracker through the world as well, and one end is expected for each
     // product.
     world.SendApplicationQuit();
-    EXPECT_EQ(EventNames(AnalyticsEvents(*log)), (std::vector<std::string>{"session_end", "session_end"}));
-}
+    EXPECT_EQ(TakeTagged(*log), (std::vector<std::string>{"session_end/qhx", "session_end/velm"}));
+}
